The map page benchmark states its goal, under 1 ms per operation with the redraw, only in a comment, and its results say nothing about it. The loop leaves only an average, so one slow step among many quick ones goes unnoticed, although that step is what makes a held key stutter.

Each benchmark result should show the goal in force, the slowest single step, and the percentage of steps that missed the goal. The goal stays 1 ms by default, and `--goal_us=N` should set another one in microseconds. A value that is not a number above zero should be refused with a message and a failing exit code.

The comment at the top of the file gives the purpose of this benchmark: one operation with its redraw should take under 1 ms, so that a held key repeats smoothly. Nothing in the code knows that number. `Run` loops over `state`, calls the operation, repaints the grid and leaves all timing to the benchmark library. Whoever reads the result has to remember the goal and compare by eye.

The comparison is also made against the wrong figure. The library divides the total time of the loop by the number of iterations, so the result is a mean. A held key does not feel the mean; it feels the one repeat that arrives late. The goal is about each step, so each step has to be measured.

Take three steps of 300, 300 and 2100 microseconds. Under the present lines they give a mean of 900 microseconds, which looks like a pass although one step took more than twice the allowed time. With the new lines the same three steps still average about 900, but the result also carries `goal_us` 1000, `slowest_us` 2100 and `missed_goal_pct` 33.3. The slow step is then plain to see.

I time each step inside the existing loop with `std::chrono::steady_clock`, around exactly the operation and the repaint, and hand the duration to a small tally. The tally keeps the slowest time and the number of misses, and writes them to `state.counters` after the loop. Counters are the library's own way to attach figures to a result, so they should appear in its machine-readable output as well as on the console. A console reporter of my own could compare the mean with the goal, but it would see only finished averages, and the single steps would already be lost.

The alternative within the library is manual timing, where the loop reports its own iteration time. I leave that alone, because it would change how the existing figure is obtained, and older results would no longer compare cleanly. The cost of my way is two clock reads and a little arithmetic per step, which the library's own time now includes. Against a goal of 1000 microseconds that is probably far below the noise.

The tally is a local variable of `Run`, and this matters. The library normally calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A tally that outlived the call would mix those trial runs into the final figures. A fresh one per call describes the same steps as the mean beside it. The call to `window()` stands before the loop, so building the window on first use never counts as a slow step.

The goal says under 1 ms, so a step that takes exactly the goal has missed it, and the comparison is `us >= goalUs`. The percentage divides by `state.iterations()`, which after a completed loop is the number of steps timed. The slowest step can also be one that the operating system interrupted. That is why I report the percentage next to it: a large `slowest_us` with a percentage near zero points to a stray interruption, while a large percentage points to the code.

A fixed goal suits one class of computer, so I make it an option. `main` already lets `benchmark::Initialize` take its own flags out of `argc` and `argv`, and what it does not recognise stays there. `ReadGoal` therefore runs straight after it and looks only for arguments that start with `--goal_us=`. Other leftovers are still ignored, as they are today. If the option is given twice, the last one counts, which is the usual command line habit.

With `--goal_us=250`, the three example steps all miss and the percentage is 100. At present that argument has no effect at all, and neither does `--goal_us=abc`. A wrong value should not fall back silently to 1000, because the result would then be judged against a goal nobody asked for. So text that is not a number, zero, negative values and NaN all print a message to standard error, and `main` returns 1 before any benchmark runs. The test `!(us > 0)` is written that way round so that NaN is caught too. A misspelt option still goes unnoticed by `ReadGoal`, but `goal_us` in every result shows which goal was really used.

Missing the goal does not change the exit code. Timings depend on the machine and its load, and a run that reports honestly should not start failing scripts that call it today. A check should pin down three things: without the option, each result shows a goal of 1000; with a tiny goal such as `--goal_us=0.001`, the percentage is 100; and `--goal_us=0` ends with exit code 1 and no results. The slowest step should also never be noticeably below the reported mean.

@@ -1,7 +1,9 @@
 // One operation on the whole correction map as the installer makes it on the map page, with
 // the redraw: the rule, the block, the change recorded and queued for 2.0.0, the model's
 // update and a repaint of the grid (offscreen, the window at 1024 x 768). Goal: under 1 ms,
-// so that a held key repeats smoothly.
+// so that a held key repeats smoothly. Each result shows how its single steps stood against
+// the goal: the goal itself (goal_us), the slowest step (slowest_us) and the percentage of
+// steps that missed it (missed_goal_pct). --goal_us=N sets another goal, in microseconds.
 #include "calibration/MapPage.h"
 #include "calibration/MapTableModel.h"
 #include "calibration/Unit_Kalibracja.h"
@@ -11,12 +13,63 @@
 #include "support/SimComPort.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// The goal for one step, in microseconds: under 1 ms unless --goal_us gives another.
+double goalUs = 1000;
+
+// Reads --goal_us=N from what the benchmark library left of the command line; the last one
+// counts. False, and says so, when N is not a number above zero.
+bool ReadGoal(int argc, char** argv)
+{
+    const QByteArray option("--goal_us=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const double us = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !(us > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a number of microseconds above 0\n",
+                         argument.constData());
+            return false;
+        }
+        goalUs = us;
+    }
+    return true;
+}
+
+// The single steps of one run against the goal. The mean hides a slow step among quick ones,
+// and a slow step is what makes a held key stutter.
+class GoalTally
+{
+public:
+    void Add(double us)
+    {
+        m_slowestUs = std::max(m_slowestUs, us);
+        if (us >= goalUs)
+            ++m_missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_us"] = goalUs;
+        state.counters["slowest_us"] = m_slowestUs;
+        state.counters["missed_goal_pct"] = 100.0 * m_missed / double(state.iterations());
+    }
+
+private:
+    double m_slowestUs = 0;
+    int m_missed = 0;
+};
 
 struct MapWindow
 {
@@ -53,11 +106,16 @@
 {
     MapWindow& w = window();
     QWidget* grid = w.window->Map->StringGrid_Mapa_wtrysku->viewport();
+    using Clock = std::chrono::steady_clock;
+    GoalTally tally;
     int step = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         operation(*w.window->Map, step++);
         grid->repaint();
+        tally.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    tally.Report(state);
 }
 
 // A held + or - key: every cell changes at every press.
@@ -96,6 +154,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGoal(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes before the application does.
